bench_scan can measure scans through its throughput and walk modes, but neither reports how long one very small scan takes from request to end. That fixed cost is what someone checking a single folder notices. Please add a `latency` mode, called as `bench_scan latency SERVICE BINDIR WORKDIR PASSES`, which repeats a one-file scan and prints the fastest, median and slowest pass in milliseconds.

At present `main` dispatches two modes, `throughput` and `walk`, and anything else falls through to the usage text and exit code 2. `walk` takes a FILES count and is about memory and completeness. `throughput` is, by its name, a rate, and a rate hides the part of a pass that does not depend on the number of files: accepting the request, starting a scanner, writing the log and reporting the end. If that part grows, a large tree barely shows it, while a scan of one small folder is made up of little else.

I want a mode of its own rather than an extra column in an existing one, because the input has to be different: a folder with a single 512-byte clean file, scanned again and again by one running service. It takes BINDIR, as `throughput` does, so that the real scanner wrapper is used and not a sleeping stand-in. I keep the scan target a folder, since whether a path request accepts a bare file is something I would still have to check. One thread is enough for one file.

Two details of `Service::scan` matter here. It sleeps `pollMs` between progress requests, so a coarse interval would be added to a short pass; I poll every millisecond, which keeps that error small. It also takes an optional mode, "full" or "changed". The same untouched file is scanned in every pass, and a pass that skips unchanged files would measure the wrong thing, so I ask for "full" explicitly instead of relying on the default. `scan` returns -1 on failure, and such a value must not end up among the timings, so the mode stops with 2 in that case. After the last pass I compare the newest log's `total` with 1 and warn on stderr if it differs, because a fast pass that reached no file is not a result.

For the figures I prefer the median to a mean. The first pass probably pays for cold caches, and one slow pass would pull a mean upwards. The slowest pass is still printed, so that outlier is not lost. Sorting needs `<algorithm>`, which I include directly.

Today `bench_scan latency SERVICE BINDIR WORKDIR 5` prints the usage and returns 2. With the new mode, passes of 12, 14, 13, 40 and 12 ms would give 12.0, 13.0 and 40.0. With four passes of 12, 14, 13 and 40 ms, the median is the mean of the two middle values, 13.5. A PASSES value of 0, or one that is not a number, has no median, so it still gets the usage text and exit code 2. A check should pin down that case, the odd and even medians, and that the conditions for `throughput` and `walk` are unchanged.

@@ -14,6 +14,11 @@
 //     with FILES / 10 and once with FILES: the service's peak resident memory of
 //     each run and their ratio (flat means the queue is bounded), and whether
 //     the total reached every file.
+//
+//   bench_scan latency SERVICE BINDIR WORKDIR PASSES
+//     A folder of one small clean file, scanned PASSES times in a row on one
+//     thread: the fastest, median and slowest pass in milliseconds, which is
+//     what a pass costs before the number of files matters.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -139,6 +145,33 @@
     return 0;
 }
 
+int latency(const QString& service, const QString& bindir, const QString& work, int passes) {
+    Service svc(service, work + "/svc-latency", bindir);
+    if (!svc.ok) return 2;
+    const QString tree = work + "/single";
+    const QString quarantine = work + "/latency-q";
+    QProcess::execute("rm", {"-rf", tree});
+    if (!QDir().mkpath(tree) || !QDir().mkpath(quarantine)) return 2;
+    if (!writeFile(tree + "/clean.txt", QByteArray(512, 'a'))) return 2;
+    if (!svc.settings(QJsonObject{{"isolation", quarantine}, {"threads", 1}})) return 2;
+
+    QList<double> ms;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Always a full pass: the file does not change between passes.
+        const double seconds = svc.scan(tree, 1, nullptr, "full");
+        if (seconds < 0) return 2;
+        ms.append(seconds * 1000);
+    }
+    const int total = svc.lastLog().value("total").toInt();
+    if (total != 1) fprintf(stderr, "the last pass logged %d files instead of 1\n", total);
+
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(passes - 1) / 2] + ms[passes / 2]) / 2;
+    printf("%-8s %12s %12s %12s\n", "passes", "fastest ms", "median ms", "slowest ms");
+    printf("%-8d %12.1f %12.1f %12.1f\n", passes, ms.first(), median, ms.last());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,8 +181,11 @@
         return throughput(args[2], args[3], args[4], args.mid(5));
     if (args.size() == 6 && args[1] == "walk")
         return walk(args[2], args[3], args[4].toInt(), args[5].toInt());
+    if (args.size() == 6 && args[1] == "latency" && args[5].toInt() > 0)
+        return latency(args[2], args[3], args[4], args[5].toInt());
     fprintf(stderr,
             "usage: bench_scan throughput SERVICE BINDIR WORKDIR THREADS...\n"
-            "       bench_scan walk SERVICE WORKDIR FILES THREADS\n");
+            "       bench_scan walk SERVICE WORKDIR FILES THREADS\n"
+            "       bench_scan latency SERVICE BINDIR WORKDIR PASSES\n");
     return 2;
 }
